In the deck CSV, a play name that contains a comma is written bare, so a spreadsheet splits it in two and moves every later value in that row one column to the right. Names with double quotes or line breaks can also be misread. Such names should arrive as one intact column, while rows for plays with ordinary names stay exactly as they are now.

Each deck play becomes one row through a single Append_Formatted_Line call whose format is eleven values separated by commas. The second value is play_name, and it goes in through a plain %s. Nothing between the name and the file looks at its characters, so a comma inside the name is indistinguishable from the commas that the format itself supplies. The other text in the row is either a literal such as "Touchdown" or, probably, a name from the game's fixed tables, whereas a play name is probably free text from the playbook editor. The name is therefore the value that needs care.

Take play 12, a touchdown card named Trips Right, Slant. The present call writes a row that starts 12,Trips Right, Slant,Touchdown and a CSV reader finds twelve values instead of eleven. The score type lands one column too far right, and so does everything after it. With the name quoted, the row starts 12,"Trips Right, Slant",Touchdown and has eleven values again. Double quotes are the other case. A name written as "Hail Mary" Left currently goes out bare, and a reader takes its first quote as the start of a quoted field. The new row holds """Hail Mary"" Left" instead, which reads back as the original name.

I follow the usual CSV convention: wrap the field in double quotes and double any quote inside it. Replacing the comma with a space or a semicolon would be shorter, but then the file would show a name that differs from the one in the playbook. Putting fixed quotes around the %s in the format would handle commas, but it would still break on a name with a quote in it, and it would alter the row of every play. So Quote_Csv_Field returns the text unchanged unless it contains a comma, a double quote, a carriage return or a line feed. A deck with ordinary names then produces the same bytes as before, which matters to anyone who compares exports or reads them with a script. I know that reports/card_sheets.cpp already passes its play names through Csv_Text, but I have not checked whether that function can be reached from here or quotes in the same way, so a small local helper is the safer choice.

The conversion happens only in the argument to the row, so play_name itself keeps its raw text for any other use. The std::string that Quote_Csv_Field returns is a temporary, and it lives until the whole Append_Formatted_Line call has finished, so passing its c_str() is safe. An empty name has none of the four characters and still gives an empty field.

A test should put one play with a comma in its name and one with double quotes into a deck, export it and compare both rows in full. It should also pin down that a plain name appears without quotes, because that is the part a later simplification would most easily lose.

@@ -181,6 +181,22 @@
     Get_Team_String(nickname, team, TEAM_NICKNAME);
     int year = Get_Universe_Stat(UNIVERSE_STAT_START_YEAR) + Get_User_Preference(PREFERENCE_SEASON_INDEX);
     return Make_Html_Name_Safe(nickname) + "-" + std::to_string(year) + "-Plays.csv";
+}
+
+// The text as one field of a CSV row. A comma, a double quote or a line break would be read as
+// part of the row's own layout, so a text with any of them is put in quotes and its own quotes are
+// doubled. Any other text comes back as it is, which keeps ordinary names free of quotes.
+std::string Quote_Csv_Field(const char* text) {
+    if (std::strpbrk(text, ",\"\r\n") == nullptr)
+        return text;
+    std::string field = "\"";
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c == '"')
+            field += '"';
+        field += *c;
+    }
+    field += '"';
+    return field;
 }
 
 // Rounds halves up in integers: 1 of 8 is (100 + 4) / 8 = 13. Rounded shares need not add up to
@@ -391,7 +407,8 @@
         // A type out of range is left out of the tally and has an empty name in its row.
         if (card[CARD_PLAY_TYPE] < CARD_PLAY_TYPES)
             ++types[card[CARD_PLAY_TYPE]];
-        Append_Formatted_Line(path, "%d,%s,%s,%s,%s,%s,%s,%s,%s,%d,%s", play, play_name,
+        // The play name is free text and may hold a comma, which must not start a new column.
+        Append_Formatted_Line(path, "%d,%s,%s,%s,%s,%s,%s,%s,%s,%d,%s", play, Quote_Csv_Field(play_name).c_str(),
                               touchdown ? "Touchdown" : "Field Goal", off1.c_str(), off2.c_str(), def1.c_str(),
                               def2.c_str(), bonus_rating.c_str(), bonus_position.c_str(), card[CARD_BONUS_VALUE],
                               Get_Card_Play_Type_Name(card[CARD_PLAY_TYPE]));
